Deciding whether a venue has a catch close by is needlessly slow for venues with a detailed boundary. Every catch that is examined gets the full point-in-polygon test, even one that lies far away from the whole boundary. With a long journal and a boundary of many points, that adds up to a lot of work for each suggested venue. Catches that clearly cannot lie inside the boundary should be dismissed cheaply. The answer must stay the same for each venue and catch list, including catches on or just beside the edge of a boundary.

`_hasCatchNearVenue` goes through the catches and returns true at the first one that lies inside the venue's boundary or near its centre. When the venue has more than two boundary points, the first thing done for a catch is `isPointInPolygon`. That is an even-odd test, so it probably looks at every edge of the outline before it can say no. The latitude shortcut behind it is a single subtraction and comparison, but it only saves the distance calculation. By then the expensive part has already run.

The order of the two tests is deliberate and has to stay. The comment explains that a large boundary can reach further than 0.02 degrees from the centre, so moving the shortcut up would lose catches that are inside the outline. What is missing is a cheap rejection that belongs to the outline itself. A box of latitude and longitude around the boundary points provides one: a point outside the box cannot be inside the polygon, and checking that takes at most four comparisons however many points the outline has.

I compute the box once per call, before the loop, and keep it in an optional that is filled only when the outline has more than two points. The optional then replaces the `boundary` flag. For a venue that matches no catch, the work falls from the number of catches times the number of points to one pass over the points plus a few comparisons per catch. Only catches inside the box still need the full test. If the first catch already matches, the call costs one extra pass over the points, which is a small price.

Take an outline with corners at latitudes 52.0 and 52.1 and longitudes -8.0 and -7.9, whose centre is at latitude 52.05, and a catch at (53.0, -6.0). Today the polygon test runs over the outline and fails, and then the latitude difference of 0.95 skips the distance check. With the box, 53.0 is above the northern limit of 52.100001, so the polygon test is not called and the same shortcut skips the catch. A catch at (52.09, -7.95) is 0.04 degrees from the centre, so only the boundary can accept it. The box does not exclude it, the polygon test runs as before, and the result is true both times.

The edge needs care. The polygon test probably interpolates a longitude along each edge, and rounding could place that value marginally beyond the outermost corner. A box drawn exactly through the corners might then reject a catch that the polygon test accepts. I therefore widen the box by 0.000001 degrees on each side, about a tenth of a metre of latitude. That is far more than the rounding error and far too little to cost speed.

The comparisons are written as an exclusion, so a catch whose coordinate is not a number is not excluded and still reaches `isPointInPolygon`, as it does now. An outline that crosses 180 degrees of longitude gets a very wide box. This agrees with the polygon test, which works in plane coordinates without wrapping, so such a venue gains less but gets the same answer. I assume the boundary points themselves are finite numbers, because the service's venue packages go through a strict reader.

The program also has `CatchPositionIndex`, whose `catchesNear` could avoid walking the whole catch list. I leave it alone here. The suggestions would have to watch it before their first await, so it would probably be rebuilt on every catch change, even for a computation that is replaced before it judges any venue. The box needs no state beyond the call, and the signature of `_hasCatchNearVenue` stays as its callers and the unit tests use it.

The existing checks at 1.4 km and 1.8 km from the centre, and the one with a large boundary, must hold unchanged. A useful addition is an L-shaped outline with a catch in its notch, far enough from the centre: the box contains that catch, but the answer has to be false. A catch beyond each of the four sides of the box, and one just inside a corner, would catch a swapped limit.

@@ -18,6 +18,7 @@
 #include "venues/providers/venue_catches_provider.h"
 #include "venues/services/venue_storage_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -32,6 +33,36 @@
 AsyncGate& lookupGate() {
     static AsyncGate gate;
     return gate;
+}
+
+// Degrees added on every side of an outline's box, so that rounding inside the polygon test cannot
+// accept a point the box has excluded. About 0.1 m of latitude.
+constexpr double kBoxMargin = 0.000001;
+
+// The latitudes and longitudes an outline spans, in plane coordinates like the polygon test.
+struct OutlineBox {
+    double south;
+    double north;
+    double west;
+    double east;
+
+    // True only for a point that cannot lie inside the outline.
+    bool excludes(double latitude, double longitude) const {
+        return latitude < south || latitude > north || longitude < west || longitude > east;
+    }
+};
+
+// The outline must have at least one point.
+OutlineBox outlineBoxOf(const QList<GeoPoint>& outline) {
+    const GeoPoint& first = outline.first();
+    OutlineBox box{first.latitude, first.latitude, first.longitude, first.longitude};
+    for (const GeoPoint& p : outline) {
+        box.south = std::min(box.south, p.latitude);
+        box.north = std::max(box.north, p.latitude);
+        box.west = std::min(box.west, p.longitude);
+        box.east = std::max(box.east, p.longitude);
+    }
+    return {box.south - kBoxMargin, box.north + kBoxMargin, box.west - kBoxMargin, box.east + kBoxMargin};
 }
 
 bool nearCentre(const Venue& venue, const Catch& c, double km) {
@@ -81,11 +112,17 @@
     [](Ref& ref) { return ref.watch(venueCatchMatchProvider).matcher->unmatchedPlaces(); }};
 
 bool _hasCatchNearVenue(const Venue& venue, const QList<CatchPtr>& catches) {
-    const bool boundary = venue.boundaryPoints && venue.boundaryPoints->size() > 2;
+    // Set only for a boundary of more than 2 points, and worked out once for all catches.
+    std::optional<OutlineBox> box;
+    if (venue.boundaryPoints && venue.boundaryPoints->size() > 2) box = outlineBoxOf(*venue.boundaryPoints);
     for (const CatchPtr& c : catches) {
         // Tested before the latitude shortcut, as a large boundary can reach further than 0.02
         // degrees from the centre.
-        if (boundary && isPointInPolygon(*venue.boundaryPoints, c->latitude, c->longitude)) return true;
+        // The box spares catches away from the boundary the test against all its points.
+        if (box && !box->excludes(c->latitude, c->longitude) &&
+            isPointInPolygon(*venue.boundaryPoints, c->latitude, c->longitude)) {
+            return true;
+        }
         // More than 0.02° of latitude apart is more than 2 km: no geodesic needed.
         if (std::abs(c->latitude - venue.latitude) > 0.02) continue;
         // A whole 1 km reaches to the rounding edge of 1.5 km, well inside the 2.2 km of latitude
